When the end-to-end gateway test cannot store its settings or cannot start the monitor, it carries on and waits for results that cannot come. It should stop at the first failed setup step, so that the reported failure names the real cause and no time goes on pointless waiting.

`startWithGatewayAt` stores each setting through the lambda `set`, whose body is a `QVERIFY`. On failure that macro returns from the enclosing function, which here is the lambda. The remaining `set` calls still run, and so does `monitor_->start()`. The same thing happens one level up: when `QVERIFY(monitor_->start())` fails, only the helper returns, and both test functions go straight on to their timed checks.

Suppose the write of `GateWayPort` returns false in `aRunningPeerKeepsTheGatewayUp`. At present the failure is recorded, but the monitor still starts without the port the peer listens on. The test then polls `LGateSend` for up to 15000 ms and probably goes on to fail on a symptom. If `start()` returns false in `anAbsentPeerIsReportedDown`, the wait for "Service Failed Test Peer" uses up its 30000 ms. With the new lines, the first case leaves the helper before `start()`, and in both cases the test function returns right after the helper.

I collect the values in a `SettingValues` list and store them with one `setValues` call, checked directly in the helper's body. `SettingsStore` declares this call as storing all the values or none, so the settings can no longer be half written. Checking for failure after each `set` would also work, but it repeats the check and keeps a macro that returns from the wrong function. In the two callers I ask `QTest::currentTestFailed()`. Returning a `bool` from the helper would do as well, but the `QVERIFY` calls inside it would then have to go, because they return no value.

The stored keys and values stay the same, and the outage is still added only when `earlierOutage` is true. The store still goes out of scope before the monitor starts. The existing two cases already cover the successful path, and each of their checks stays as it is. I add no case for a failing setup, since it would have to make the test itself fail.

@@ -47,16 +47,17 @@
 void TestGatewayEndToEnd::startWithGatewayAt(quint16 port, bool earlierOutage) {
     {
         IniSettingsStore store(monitor_->configFolder());
-        auto set = [&store](const QString& key, const QString& value) {
-            QVERIFY(store.setValue(kApplication, kMonSection, key, value));
+        SettingValues values{
+            {MonKey::NoOfGateWays, QStringLiteral("1")},
+            {SlotKey(GatewayField::GateWayName, 0), QStringLiteral("Peer")},
+            {SlotKey(GatewayField::GateWayIP, 0), QStringLiteral("127.0.0.1")},
+            {SlotKey(GatewayField::GateWayPort, 0), QString::number(port)},
         };
-        set(MonKey::NoOfGateWays, QStringLiteral("1"));
-        set(SlotKey(GatewayField::GateWayName, 0), QStringLiteral("Peer"));
-        set(SlotKey(GatewayField::GateWayIP, 0), QStringLiteral("127.0.0.1"));
-        set(SlotKey(GatewayField::GateWayPort, 0), QString::number(port));
         if (earlierOutage) {
-            set(SlotKey(GatewayField::GateDownSince, 0), QStringLiteral("01/01/2026 00:00:00"));
+            values.append({SlotKey(GatewayField::GateDownSince, 0),
+                           QStringLiteral("01/01/2026 00:00:00")});
         }
+        QVERIFY(store.setValues(kApplication, kMonSection, values));
     }
     QVERIFY(monitor_->start());
 }
@@ -71,6 +72,9 @@
     // An outage left from an earlier run: the first evaluation that finds the gateway up
     // empties it, which shows from outside that the answers were taken.
     startWithGatewayAt(port, true);
+    if (QTest::currentTestFailed()) {
+        return; // a failed check in the helper ends only the helper
+    }
 
     // The first round, answered: the evaluation ten seconds later finds the gateway up.
     QTRY_VERIFY_WITH_TIMEOUT(!mon(SlotKey(GatewayField::LGateSend, 0)).isEmpty(), 15000);
@@ -93,6 +97,9 @@
         port = closed.localPort();
     }
     startWithGatewayAt(port, false);
+    if (QTest::currentTestFailed()) {
+        return; // a failed check in the helper ends only the helper
+    }
 
     // The first round goes unanswered and is reported ten seconds after it. Each value is
     // polled on its own: the monitor stores the outage after it logs it.
